When a run of the SIGKILL bench loses words, its row gives only how many were lost and the age of the oldest. That does not tell an unsaved tail from a gap in the middle of the typing. Each such run should also report which words were lost and their ages.

For every typed word that is neither on disk nor in the recovery offer, `judge` increments `t.lost`, raises `t.oldest_lost_ms` if the word's age exceeds it, and counts the word in `lost_too_old` when that age is greater than `kAllowedMs`. The word itself is then dropped, because `Tally` holds only numbers and flags. The row printed in `main` can therefore show that words are missing, but not which ones. That matters when diagnosing a failure: losing the last few words points to a save that had not happened yet, while losing a word with later ones kept points to something that skips or overwrites text.

I want `Tally` to keep the lost `Word` values themselves, since each already carries its text and the time it was typed. `judge` walks `last.typed` in order, so the collected words stay in that order. Printing straight from `judge` would be shorter, but the words would then appear above the row they belong to. A separate line under the row also leaves the table's columns alone, and a run that loses nothing prints just what it prints today. The line ends with the last word typed, so a reader can see whether the loss reaches the end of the typing.

Suppose run 3 ends with `r3w40` and loses `r3w30`, typed 6.1 s before the kill, and `r3w40`, typed 0.4 s before it. The present row shows 2 lost and an oldest loss of 6.1 s, which would look the same if the second lost word were `r3w31`. With the change, the row is followed by `lost: r3w30 (6.1 s, too old) r3w40 (0.4 s); last word typed: r3w40`, and the gap between the two words is plain. If only `r3w40` is lost, the line holds that one word without the `too old` mark.

The mark uses the same `age > kAllowedMs` comparison as `judge`, because a word 5.04 s old is rounded to 5.0 s and would otherwise look acceptable. Reading the last typed word is safe, since the line is printed only when `t.lost` is above zero, which requires at least one typed word. In `main`, `last` is still the run being judged at that point, so the ages are measured from the right kill. The counts and the condition that marks a run as bad stay as they are.

@@ -33,7 +33,19 @@
   double oldest_lost_ms = 0;
   bool offer_shown = false;
   bool recovered_landed = true;
+  std::vector<Word> lost_words;  // in the order they were typed
 };
+
+// The words a run lost, each with how long before the kill it was typed. A lost word with later
+// ones kept is a gap in the script, not an end that was still unsaved.
+void print_lost(const Tally& t, const Run& last) {
+  std::printf("      lost:");
+  for (const auto& word : t.lost_words) {
+    const double age = last.killed - word.typed;
+    std::printf(" %s (%.1f s%s)", word.text.c_str(), age / 1000, age > kAllowedMs ? ", too old" : "");
+  }
+  std::printf("; last word typed: %s\n", last.typed.back().text.c_str());
+}
 
 std::set<std::string> words_of(const std::string& text) {
   std::set<std::string> out;
@@ -92,6 +104,7 @@
     else if (offered.count(word.text)) ++t.offered;
     else {
       ++t.lost;
+      t.lost_words.push_back(word);
       const double age = last.killed - word.typed;
       t.oldest_lost_ms = std::max(t.oldest_lost_ms, age);
       if (age > kAllowedMs) ++t.lost_too_old;
@@ -155,6 +168,7 @@
       std::printf("  %3d %6.1f s %6zu %8zu %6zu %5zu %10.1f s %6s%s\n", run, last.after_ms / 1000,
                   t.typed, t.on_disk, t.offered, t.lost, t.oldest_lost_ms / 1000, t.offer_shown ? "shown" : "none",
                   t.recovered_landed ? "" : "  (recovered words did not reach the disk)");
+      if (t.lost > 0) print_lost(t, last);
       total.typed += t.typed, total.on_disk += t.on_disk, total.offered += t.offered, total.lost += t.lost;
       total.lost_too_old += t.lost_too_old;
       total.oldest_lost_ms = std::max(total.oldest_lost_ms, t.oldest_lost_ms);
